The limb tests keep a modulus's limbs, factor and length together in one value. Even so, the product check, the reference comparison of products, the lazy chains and the reduction tests take that value apart at the call. They pass the limb pointer, the factor and a length narrowed to 16 bits by hand, and a length that disagrees with the modulus would still compile. Calls that work on such a modulus should take it whole, with the length coming from the modulus itself. Every check, failure message and random input must stay as it is.

The arithmetic routines take raw arrays and int16_t counts. mont_mul wants the modulus limbs, the factor and n, while mont_reduce wants the limbs, the factor, xlen, mlen and steps. The tests hold the first two in a Modulus, which also reports its own length through n(). Still, each call repeats m.limbs.data(), m.factor and a narrowed count, so three facts about one object travel as three loose arguments.

The repetition brings helper variables with it. ExpectMontMul and the lazy chains each declare n16 only to feed these calls, although n is already m.n(). The reduction comparison builds a std::array of three casts and unpacks it into x16, m16 and s16. The exact division test writes its three casts inside the call. None of this says anything about the property being tested, and it hides the part that matters, namely which operands go in and where the result lands.

There is also a small risk. In the reduction tests the length passed as mlen is a separate variable from the modulus, so nothing ties the two together at the call. If someone adds a shape and mixes up xlen and mlen, the code still compiles and a test may read past the modulus or check a different reduction from the one intended. Taking the length from m.n() removes that possibility at these calls.

I want two small free functions next to the product checker. Multiply takes the routine, the operands, the output and the Modulus, and passes on the limbs, the factor and m.n() narrowed to int16_t. Reduce takes the routine, x, the Modulus, xlen and steps, and supplies mlen in the same way. The routine comes first in both, because these tests exist to run several implementations of one contract, and the call should show at once which one is running.

Multiply can use the existing MulFunction type, since mont_mul and limbs::MontMulReference share that signature. Reduce cannot use a single pointer type: mont_reduce and limbs::MontReduceReference return nothing, while limbs::MontReduceWords returns a bool saying whether it accepted the shape. I therefore make Reduce a template with a deduced return type. The comparison still needs that bool for the variable taken, and returning a void call from a function whose return type deduces to void is valid. The alternative is one wrapper per return type, which would bring back the duplication I want to remove.

I also consider making these member functions of Modulus. That would read well for one fixed routine, but here the routine varies from call to call and the modulus is plain data that the tests alter directly. Free functions keep it that way. I do not want to wrap the routines in BIGNUM checks either, because the canary, aliasing and congruence checks differ from test to test and belong where they are.

For a product, take a modulus of 10 limbs. Today n is 10, n16 becomes 10 and mul receives a, b, out, the limb pointer, the factor and 10. With Multiply(mul, a, b, out, m), m.n() is 10, it is narrowed to the same int16_t value, and the routine receives exactly the same six arguments. The aliasing calls behave alike: when a and b are the same pointer, into_a is still passed as both operands and as the output.

For a reduction, take xlen 12, mlen 5 and steps 3. At present the routine receives 12, 5 and 3 after the casts. Reduce(mont_reduce, x, m, 12, 3) passes 12, then m.n(), then 3, which is the same call as long as m has 5 limbs. The tests probably build each modulus with mlen limbs, and I should confirm that where m is created, since the equivalence rests on it. The later conversion of mlen limbs from m.limbs in the exact division test assumes the same thing.

The order of work in the reduction comparison must not move. The reference has to run on expected first, and mont_reduce then runs on its own copy taken from x. Only after that may the word routine touch x itself. When the word routine refuses a shape it leaves x alone, so the reference then runs on the untouched input and the final comparison still detects a refusal that wrote something. The expected value of taken keeps its own condition on xlen, steps, mlen and the top limb, independent of the helper.

No new case is needed, because the existing assertions already pin down what could go wrong. A wrong count in Multiply would show up in the canary, congruence or reference comparisons, and one in Reduce would most likely break the exact quotient check. Neither helper draws random numbers, so the seeded sequences and the inputs they produce stay the same. Reduce is also used outside the tests that depend on LIMBS_HAVE_WORDS, so a build without the word routines should not be left with an unused helper.

@@ -89,14 +89,27 @@
 };
 const Variant kVariants[] = {{"mont_mul", mont_mul}, {"reference", limbs::MontMulReference}};
 
+// Runs the product routine mul modulo m: the limbs, the factor and the length
+// all come from m.
+void Multiply(MulFunction mul, const Limb* a, const Limb* b, Limb* out, const Modulus& m) {
+  mul(a, b, out, m.limbs.data(), m.factor, static_cast<int16_t>(m.n()));
+}
+
+// Runs a reduction routine modulo m in the same way, on the xlen limbs of x;
+// returns what the routine returns, which for mont_reduce is nothing.
+template <typename ReduceFunction>
+auto Reduce(ReduceFunction reduce, Limb* x, const Modulus& m, int xlen, int steps) {
+  return reduce(x, m.limbs.data(), m.factor, static_cast<int16_t>(xlen), static_cast<int16_t>(m.n()),
+                static_cast<int16_t>(steps));
+}
+
 // One product: out * 2^(16n) = a * b (mod m), nothing written past n limbs,
 // and the same result with out in place of a, of b, or of both when a = b.
 void ExpectMontMul(const Limb* a, const Limb* b, const Modulus& m, BN_CTX* ctx, MulFunction mul) {
   const int n = m.n();
-  const auto n16 = static_cast<int16_t>(n);
   Limb out[kMaxLimbs + 2];
   std::fill(std::begin(out), std::end(out), kCanary);
-  mul(a, b, out, m.limbs.data(), m.factor, n16);
+  Multiply(mul, a, b, out, m);
   for (int i = n; i < kMaxLimbs + 2; ++i) ASSERT_EQ(out[i], kCanary) << "limb " << i << " written, n = " << n;
 
   Bn mod = FromLimbs(m.limbs.data(), n);
@@ -111,10 +124,10 @@
   std::copy(a, a + n, into_a);
   std::copy(b, b + n, into_b);
   if (a == b) {
-    mul(into_a, into_a, into_a, m.limbs.data(), m.factor, n16);
+    Multiply(mul, into_a, into_a, into_a, m);
   } else {
-    mul(into_a, b, into_a, m.limbs.data(), m.factor, n16);
-    mul(a, into_b, into_b, m.limbs.data(), m.factor, n16);
+    Multiply(mul, into_a, b, into_a, m);
+    Multiply(mul, a, into_b, into_b, m);
     ASSERT_TRUE(std::equal(out, out + n, into_b)) << "out aliasing b, n = " << n;
   }
   ASSERT_TRUE(std::equal(out, out + n, into_a)) << "out aliasing a, n = " << n;
@@ -210,7 +223,7 @@
       Limb expected[32], got[32];
       const bool square = i % 8 == 0;
       const Limb* b = square ? ab[0] : ab[1];
-      limbs::MontMulReference(ab[0], b, expected, m.limbs.data(), m.factor, static_cast<int16_t>(n));
+      Multiply(limbs::MontMulReference, ab[0], b, expected, m);
       for (const auto& [name, mul] : variants) {
         if (square) {
           std::copy(ab[0], ab[0] + n, got);
@@ -241,16 +254,14 @@
     RandomLimbs(rng, x, xlen);
     if (i % 11 == 0) std::fill(x, x + xlen, Limb{static_cast<Limb>(i % 2 == 0 ? 0xFFFF : 0)});
     std::copy(x, x + xlen, expected);
-    const auto [x16, m16, s16] =
-        std::array<int16_t, 3>{static_cast<int16_t>(xlen), static_cast<int16_t>(mlen), static_cast<int16_t>(steps)};
-    limbs::MontReduceReference(expected, m.limbs.data(), m.factor, x16, m16, s16);
+    Reduce(limbs::MontReduceReference, expected, m, xlen, steps);
     Limb dispatched[kMaxLimbs];  // whatever mont_reduce picks for the shape
     std::copy(x, x + xlen, dispatched);
-    mont_reduce(dispatched, m.limbs.data(), m.factor, x16, m16, s16);
+    Reduce(mont_reduce, dispatched, m, xlen, steps);
     ASSERT_TRUE(std::equal(dispatched, dispatched + xlen, expected)) << "mont_reduce, case " << i;
-    const bool taken = limbs::MontReduceWords(x, m.limbs.data(), m.factor, x16, m16, s16);
+    const bool taken = Reduce(limbs::MontReduceWords, x, m, xlen, steps);
     ASSERT_EQ(taken, xlen % 4 == 0 && steps % 4 == 0 && (mlen < xlen || m.limbs.back() != 0xFFFF)) << "case " << i;
-    if (!taken) limbs::MontReduceReference(x, m.limbs.data(), m.factor, x16, m16, s16);
+    if (!taken) Reduce(limbs::MontReduceReference, x, m, xlen, steps);
     ASSERT_TRUE(std::equal(x, x + xlen, expected)) << xlen << "/" << mlen << "/" << steps << ", case " << i;
   }
 
@@ -336,7 +347,6 @@
     for (const Modulus& m : moduli) {
       SCOPED_TRACE(variant.name);
       const int n = m.n();
-      const auto n16 = static_cast<int16_t>(n);
       Bn mod = FromLimbs(m.limbs.data(), n);
       Bn r_inverse = ModInverse(Mod(PowerOfTwo(16 * n).get(), mod.get(), ctx.get()).get(), mod.get(), ctx.get());
       ASSERT_TRUE(r_inverse);
@@ -354,10 +364,10 @@
         }
         Bn factor = FromLimbs(y, n);
         switch (step % 50 == 0 ? 2 : step % 3) {
-          case 0: variant.mul(x, y, x, m.limbs.data(), m.factor, n16); break;
-          case 1: variant.mul(y, x, x, m.limbs.data(), m.factor, n16); break;
+          case 0: Multiply(variant.mul, x, y, x, m); break;
+          case 1: Multiply(variant.mul, y, x, x, m); break;
           default:
-            variant.mul(x, x, x, m.limbs.data(), m.factor, n16);
+            Multiply(variant.mul, x, x, x, m);
             factor = Copy(expected.get());
             break;
         }
@@ -386,8 +396,7 @@
       RandomLimbs(rng, x, xlen);
       if (i == 0) std::fill(x, x + xlen, Limb{0xFFFF});
       Bn before = FromLimbs(x, xlen);
-      mont_reduce(x, m.limbs.data(), m.factor, static_cast<int16_t>(xlen), static_cast<int16_t>(mlen),
-                  static_cast<int16_t>(steps));
+      Reduce(mont_reduce, x, m, xlen, steps);
       for (int j = xlen; j < kMaxLimbs + 2; ++j) ASSERT_EQ(x[j], kCanary);
 
       Bn mod = FromLimbs(m.limbs.data(), mlen);
